The language server's message loop does avoidable work for every message. Each body is read into storage that is first filled with zeros over its full length, even when the message before it was about as long. Every answer to a message is also flushed separately, so one message with several answers costs several small writes. Please make the loop cheaper when messages of similar size follow one another and when one message has several answers. The bytes sent, their order, the handling of truncated or oversized lengths, and prompt delivery of answers must stay as they are.

The loop in `main` keeps one `body` string and passes it to `ReadMessage` for each message. The capacity survives from one message to the next, but the contents do not. `ReadMessage` calls `body.clear()` and then `body.resize(had + want)` for each piece, and growing a string writes zeros into all the new characters. `in.read` overwrites those zeros immediately. Every body byte is therefore written twice, once as a zero and once as data.

This matters because an editor talks to the server on every keystroke. If it sends the document's whole text each time, which is probably the case here, consecutive bodies have nearly the same length. Suppose the last body has 200,000 bytes and the next has 200,010. The present lines drop the size to 0 and write 200,010 zeros before reading. If I leave the old contents in place and grow the string only where it is too short, 10 zeros are written, and the read goes over the old bytes.

So I want a separate count of the bytes received, `had`, instead of using `body.size()` for that purpose. The loop runs while `had` is below the announced total and the stream is good, and it resizes only when `body` is shorter than `had + want`. One final `body.resize(had)` sets the exact length. That last step is essential, because `HandleText` takes the whole string as the message, and leftover bytes from the previous message would corrupt the JSON. Take a previous body of 300 bytes and a message that announces 50 but delivers 20 before the input ends. The present lines give a body of 20 bytes. In the new lines `had` reaches 20, the stream fails, the loop stops, and the trim also gives 20 bytes.

The piece size of `1 << 20` has to stay, because it keeps an absurd length from allocating everything at once. Growth still goes at most one piece beyond what has arrived, apart from storage the string already holds. A length of zero or below must still give an empty body, so that branch now has to clear the string itself. A stream that has already failed after the headers skips the loop, and trimming to 0 gives the same empty body as today.

There are two limits to this gain. A short message between two long ones shrinks the string, so the next long one is filled with zeros again beyond that short length. Growth past the capacity also copies the old contents, which `clear()` avoids today, but string implementations normally grow capacity geometrically, so this should be rare. A second buffer that never shrinks would remove the first limit, but `HandleText` wants a `std::string` of exact length, so it would need a copy per message. I prefer the simpler form.

On the output side, `WriteMessage` flushes after each answer, and `main` calls it once per element of the vector that `HandleText` returns. That vector is complete before the first write, so flushing between its elements delivers nothing that is worth the extra write. With three answers of 100 bytes, each frame is 123 bytes, and the present code flushes three times. Writing the whole vector and flushing once sends the same 369 bytes in the same order with one flush. An empty vector, as for a notification that needs no answer, writes and flushes nothing, as now.

`std::cin` is tied to `std::cout` by default, so each `getline` and each `read` also asks the output to flush. Since the answers are always flushed before the next read, that request never has anything to send. I untie the streams next to `sync_with_stdio(false)`. This saving is small, but it makes the explicit flush the one that counts, so that flush must stay. Holding answers back while more input is waiting would save further writes, but it could delay an answer behind an incomplete message, so I leave that out.

A test should feed a long message, then a shorter one, then one of zero length, and compare the answers with those for the same messages sent to fresh servers where state does not matter. It should also cover a body cut off by the end of the input, a body longer than one piece, and a message with several answers, checking the exact framing and order. A client that waits for each answer before sending its next request would confirm that nothing stays in the buffer.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/err_diag.hpp"
 #include "tools/lsp/server.hpp"
@@ -34,18 +35,23 @@
     }
   }
   if (!any) return false;
-  body.clear();
-  if (length <= 0) return true;
-  // Read in pieces: a length far beyond the input must not allocate it at once.
+  if (length <= 0) {
+    body.clear();
+    return true;
+  }
+  // Read in pieces: a length far beyond the input must not allocate it at once. The bytes go
+  // over those of the message before, which `body` still holds: a resize fills what it adds
+  // with zeros, and messages of nearly the same length often follow one another.
   constexpr std::size_t piece = 1 << 20;
-  while (body.size() < static_cast<std::size_t>(length) && in) {
-    const std::size_t want =
-        std::min<std::size_t>(piece, static_cast<std::size_t>(length) - body.size());
-    const std::size_t had = body.size();
-    body.resize(had + want);
+  const std::size_t total = static_cast<std::size_t>(length);
+  std::size_t had = 0;
+  while (had < total && in) {
+    const std::size_t want = std::min<std::size_t>(piece, total - had);
+    if (body.size() < had + want) body.resize(had + want);
     in.read(body.data() + had, static_cast<std::streamsize>(want));
-    body.resize(had + static_cast<std::size_t>(in.gcount()));
+    had += static_cast<std::size_t>(in.gcount());
   }
+  body.resize(had);  // nothing of the message before may remain
   return true;
 }
 
@@ -89,8 +95,12 @@
   return std::nullopt;
 }
 
-void WriteMessage(const std::string& body) {
-  std::cout << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+// Sends the answers to one message, in order, with one flush after the last of them.
+void WriteMessages(const std::vector<std::string>& answers) {
+  if (answers.empty()) return;
+  for (const std::string& answer : answers) {
+    std::cout << "Content-Length: " << answer.size() << "\r\n\r\n" << answer;
+  }
   std::cout.flush();
 }
 
@@ -100,10 +110,12 @@
   q41::Language language = q41::LanguageOfEnvironment();
   if (const auto status = ReadOptions(argc, argv, language)) return *status;
   std::ios::sync_with_stdio(false);
+  // WriteMessages flushes before the next read, so the reads need not do it.
+  std::cin.tie(nullptr);
   q41::lsp::Server server(language);
   std::string body;
   while (!server.Exited() && ReadMessage(std::cin, body)) {
-    for (const std::string& answer : server.HandleText(body)) WriteMessage(answer);
+    WriteMessages(server.HandleText(body));
   }
   return server.Exited() ? server.ExitCode() : 0;
 }
